When the array writer refuses a value line, because the number of values is wrong or a value does not convert, it still keeps a record for it. GISarray() then reports a RecCount that includes this half-filled record, and a refused point also stretches the MBR. A caller that catches the error and continues ends up with a corrupt layer. A refused record should leave the array, its MBR and WrittenRecords() as they were. A refused object should expect no sections, so that the caller can go on with the next record.

The array writer claims its place in the array before it knows whether the record is any good. StartRecord raises RecCount as its first action and returns the entry, and only afterwards does StoreValues parse the value line. Both AddPoint and WriteObject work in this order, so any exception from StoreValues leaves behind an entry that already counts as in use.

StoreValues can fail in two ways. ParseValues throws when the number of values differs from FNumFields, and ConvertValue throws EConvertError for a text that does not fit its field type, such as a malformed integer or an impossible date. Neither is exotic: both depend on the caller's data, and a caller may reasonably catch the error, skip the record and continue.

Take a point layer with one gfInteger field, and add the point (1, 2) with value line 7, then the point (900, 900) with value line x. The second call throws, but under the present lines RecCount is 2, the second entry holds the point (900, 900) with an empty cell, and xmax and ymax of the MBR are 900. If the caller repeats the point with 8, RecCount becomes 3 for two good records.

The two record counts also drift apart, depending on the kind of failure. FWrittenRecords is raised between ParseValues and the conversion loop. For x it therefore becomes 2 together with RecCount, whereas for the two-value line 7,8 ParseValues throws first, so FWrittenRecords stays at 1 while RecCount is already 2. A count of written records should include neither of them.

The remedy is to finish the record outside the array and store it only when nothing about its contents can fail any more. AddPoint fills a local TRec, with the values first and then the single point, and moves it into the entry that StartRecord returns. WidenMBR comes last. With the same example, the refused second point leaves RecCount at 1 and the MBR at the single point (1, 2), and the repeated point with 8 makes RecCount 2.

The alternative is to keep the present order and undo the damage in a catch block, by lowering RecCount again. That is not enough for AddPoint, because a widened MBR cannot be narrowed without its old value, so the old rectangle would have to be saved as well. Preparing first needs no undo for the array at all. StoreValues already takes the TRec it fills as a parameter, so it serves a local record without a new signature.

StartRecord itself needs a small reordering for the same reason. It raises RecCount before it resizes Rec, so a failed allocation would leave the count ahead of the storage. I compute the new count in a local, resize, and only then store RecCount and raise FWrittenRecords beside it, so the two counts move together. The growth rule keeps its arithmetic: the first record still gives 49 entries. Clearing Coord in the entry is no longer needed, because the move assignment replaces both Attr and Coord.

WriteObject needs more than the new order. The base WriteObject runs first, and I keep it first so that its own checks still take precedence over a value error. By the time StoreValues throws, the base has probably noted NumParts sections as due, and CheckRecordAllowed throws while an object still lacks sections. If I only kept the record out of the array, the caller would be stuck waiting for sections of an object that does not exist.

So when storing the object fails, WriteObject sets FNumParts and FWrittenParts to 0 and rethrows the same exception. The layer then has no open object, and the next record can begin. That the base decides by exactly these two members is what their names and the comment in WriteSection suggest, and it still has to be checked against the base implementation. For a polyline object with NumParts 2 and the line x as the first record, RecCount is 1 with two empty parts under the present lines, and it is 0 under the new ones.

WriteSection relies on the current record being the last one in use, and that assumption becomes weaker once a refused object leaves no entry. A stray section should be refused by the base, since no parts are announced any more. I still do not want an unchecked index there: with RecCount 0 the subscript would be out of range. Using at for Rec, as the next statement already does for Coord, turns that into an exception. Fpartsindex is reset to -1 only after a successful store, so after a completed earlier object it points at that object's last part, a stray section would raise it past that part, and its stored points stay untouched too.

Valid input gives the same cells, points, bounds and counts as before. The exceptions and their texts are the same as well, because the conversion code is not involved. The cost is one move of two vectors per record. What a caller can notice is confined to what follows an error: no leftover entry, no inflated WrittenRecords(), and no sections owed for a refused object.

A test should add a good point, then a point with a bad integer and one with too many values, and expect RecCount and WrittenRecords() to stay at 1 and the MBR to stay on the good point after each error. A second test should announce a two-part object with a bad value as the first record, expect RecCount 0, and then write a valid object with its sections and find exactly that one record with its parts in order. A third should refuse an object after a complete one and check that the earlier points are untouched.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace hexmoor
 {
@@ -155,30 +156,34 @@
         TFieldInfo{Field, Width, decimals, std::string(FieldName)};
 }
 
+// Takes the next entry of Rec into use and counts the record. The caller moves a finished record
+// into the entry at once, so call this only when nothing about the record can fail any more.
 // Rec grows in steps of at least 50 entries (30 % of its length once that is larger) so a
 // stream of records reallocates rarely; the first growth gives 49 entries.
 TRec& TGISWriterArray::StartRecord()
 {
     TGISArray& Array = *FArray;
-    ++Array.RecCount;
+    const std::int32_t NewCount = Array.RecCount + 1;
     const auto Length = static_cast<std::int64_t>(Array.Rec.size());
-    if (Array.RecCount >= Length - 1)
+    if (NewCount >= Length - 1)
     {
         const std::int64_t Step =
             std::max<std::int64_t>(50, std::llrint(0.3 * static_cast<double>(Length - 1)));
         Array.Rec.resize(static_cast<std::size_t>(std::max<std::int64_t>(
-            Length - 1 + Step, Array.RecCount))); // never shorter than the records in use
-    }
-    TRec& Record = Array.Rec[static_cast<std::size_t>(Array.RecCount - 1)];
-    Record.Coord.clear();
-    return Record;
-}
-
+            Length - 1 + Step, NewCount))); // never shorter than the records in use
+    }
+    // Counted after the growth: a failed allocation leaves the counts as they were.
+    Array.RecCount = NewCount;
+    ++FWrittenRecords;
+    return Array.Rec[static_cast<std::size_t>(NewCount - 1)];
+}
+
+// Fills Record.Attr from the value line. Throws when the number of values is wrong or a value
+// does not convert, so Record must not be an entry of the array yet.
 void TGISWriterArray::StoreValues(TRec& Record, std::string_view Attrib)
 {
     Record.Attr.assign(static_cast<std::size_t>(std::max(FNumFields, 0)), TGISValue{});
     ParseValues(Attrib);
-    ++FWrittenRecords;
     const std::size_t Count = std::min(Record.Attr.size(), FArray->Field.size());
     for (std::size_t k = 0; k < Count && k < FSL.size(); ++k)
     {
@@ -204,27 +209,43 @@
     CheckRecordAllowed();
     if (FObjectTypes != otPoint)
         return;
-    TRec& Record = StartRecord();
+    // Finished before it enters the array: a refused value line leaves no record and no bounds.
+    TRec Record;
+    StoreValues(Record, Attrib);
     Record.Coord.assign(1, TFloatPointArray{TFloatPoint{X, Y}});
+    StartRecord() = std::move(Record);
     WidenMBR(TFloatPoint{X, Y});
-    StoreValues(Record, Attrib);
 }
 
 void TGISWriterArray::WriteObject(std::int32_t NumParts, std::string_view Attrib)
 {
     TGISWriter::WriteObject(NumParts, Attrib);
-    TRec& Record = StartRecord();
-    Record.Coord.resize(static_cast<std::size_t>(std::max(NumParts, 0)));
+    try
+    {
+        TRec Record;
+        StoreValues(Record, Attrib);
+        Record.Coord.resize(static_cast<std::size_t>(std::max(NumParts, 0)));
+        StartRecord() = std::move(Record);
+    }
+    catch (...)
+    {
+        // The array holds no record for this object, so no sections are due for it and the
+        // next record may start.
+        FNumParts = 0;
+        FWrittenParts = 0;
+        throw;
+    }
+    // Only now: after a refused object the index stays past the parts of the record before it.
     Fpartsindex = -1;
-    StoreValues(Record, Attrib);
 }
 
 void TGISWriterArray::WriteSection(std::int32_t Index, const TFloatPointArrayEx& SegList)
 {
     TGISWriter::WriteSection(Index, SegList);
     ++Fpartsindex;
-    TRec& Record = FArray->Rec[static_cast<std::size_t>(FArray->RecCount - 1)];
-    // The base refuses sections beyond the announced parts, so the part exists.
+    // The base refuses sections beyond the announced parts, and a refused object announces none,
+    // so the record and the part exist; at() keeps a stray section out of the array regardless.
+    TRec& Record = FArray->Rec.at(static_cast<std::size_t>(FArray->RecCount - 1));
     TFloatPointArray& Part = Record.Coord.at(static_cast<std::size_t>(Fpartsindex));
     const auto Count = static_cast<std::size_t>(SegList.Count);
     Part.assign(SegList.Pnt.begin(), SegList.Pnt.begin() + static_cast<std::ptrdiff_t>(Count));
